Failures in the streaming pipeline's background work can get lost. If sending a correction throws, the exception disappears without a log line, and in a batch the corrections still waiting to be sent are lost with it. If the recogniser throws something that is not a std::exception, the recognition is never marked as done, so the broadcast stays stuck on that window. A failed correction should be logged with a reason and should not hold back the others in its batch. Any exception from the recogniser should count as a failed recognition, with a non-empty error text.

Two kinds of coroutine in this file run with nobody awaiting their outcome: the corrections and the recognition of a window. They are started detached, and Asio's detached completion handler ignores the exception it is given. Whatever leaves such a coroutine is therefore gone, so each of them has to deal with its own failures before it ends. At present neither does so completely.

In single_correction, cleaner->clean, single_correction_text and the emit call all run without a try block. If emit throws, the coroutine ends there. The published final stays as it was, which is acceptable, but the log ends with the cleaner's answer and looks exactly like a correction that went out. Somebody wondering why the viewer shows the uncorrected text finds no reason for it.

The batch has the same silence and a worse consequence. Its loop awaits emit for one PipelineEvent after another, and an exception from one leaves the loop. Suppose a batch yields corrections for finals 4, 5 and 6, and emit throws std::runtime_error("disk full") for number 4. Under the present lines, 5 and 6 are never attempted and nothing is logged. Those corrections concern different finals, so there is no reason for one to depend on another.

The recognition is the most serious case. recognise_window catches const std::exception& only, while RecogniseFn is a std::function that may throw anything. If it throws an int, say 7, the handler does not match, the exception leaves the coroutine, and recognition->done = true is never reached. The comment beside that line says run() goes back to sleep while done is still false, so the broadcast stays on this window, most likely until it is stopped. The shared client reports its documented failures as std::runtime_error, so this is an edge case, but the cost of hitting it is a broadcast that goes quiet.

For the recognition I catch everything and store a description in recognition->error. The result stays empty, which is already how a failure is told apart from a recognition without segments, so the waiting side should need no new state. Setting done from a destructor would also end the wait, but it would leave the error text blank, and the reason is the part worth keeping.

The description comes from a small helper, current_failure, which rethrows the exception being handled and returns its what(). When what() is empty, or the exception does not derive from std::exception, it returns "bilinmeyen hata", in Turkish like the other log messages here. For the int above, the error becomes "bilinmeyen hata" and done is set. A std::runtime_error("HTTP 500") still gives "HTTP 500", exactly as e.what() does today. An exception with an empty message gives an empty error today and the fallback text afterwards. The helper is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

For the single correction, one try block around the cleaning, the comparison and the sending is enough. There is only one thing to deliver, and the response to a failure is the same at each step: log a warning with the segment number and leave the final alone. The cleaner's interface promises to return the input text on failure, so I expect this handler to fire mainly for emit, but it costs nothing to cover the whole body.

The batch needs two levels. Failing to obtain the replies or to build the corrections affects the whole batch, so that part gets its own try block and a warning carrying the number of finals. The events are declared before it as an empty vector. After such a failure the loop has nothing to iterate over, and no early return is needed. Inside the loop each send has its own try block, so in the example above number 4 is logged with "disk full", and 5 and 6 are still sent in order. I considered a retry for a failed send, but the code cannot know whether emit had already recorded the event before throwing, and a repeat could duplicate it. Logging and moving on is the safer choice.

Coroutines add one constraint: co_await is not allowed inside a handler. The handlers only build a string and write a log line, so they respect that. The Running object is created before the try blocks in both correction tasks, so the count of background tasks still drops when a task ends, whether it failed or not.

A test for the batch should use an emit function that throws for the first correction and records the rest, then check that the later numbers arrive and that background_tasks() returns to zero. A test for the recogniser should throw a non-std::exception value on the first window and a normal result afterwards, feed enough further audio, and check that cycles() passes one and the later text is published. That second test would never finish under the present lines, so it needs a time limit of its own.

@@ -12,6 +12,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 
+#include <exception>
+
 #include "live/llm_cleaner.h"
 #include "live/logging.h"
 #include "live/text_rules.h"
@@ -23,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Describes the exception being handled, so it may be called only from a catch block. The text is
+// never empty, even for an exception without a message or of a foreign type.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    if (!what.empty()) return what;
+  } catch (...) {
+  }
+  return "bilinmeyen hata";
+}
 
 WindowRecognition window_recognition(const TranscriptionResult& result) {
   WindowRecognition out;
@@ -51,11 +66,16 @@
   auto log = logger("pipeline");
   log->info("  LLM istek [seg={}]: {}", request.number, repr(request.complete));
   const auto start = Clock::now();
-  const std::string cleaned = co_await cleaner->clean(request.complete, request.context);
-  log->info("  LLM yanıt [seg={}, {:.2f}s]: {}", request.number, seconds_since(start), repr(cleaned));
-  // With no usable correction nothing is emitted, and the final stays as it was published.
-  if (auto text = single_correction_text(request.number, request.final_text, cleaned, request.tail)) {
-    co_await (*emit)("correction", std::move(*text), request.number);
+  // Nobody awaits a detached task, so an exception that left it would vanish without a trace.
+  try {
+    const std::string cleaned = co_await cleaner->clean(request.complete, request.context);
+    log->info("  LLM yanıt [seg={}, {:.2f}s]: {}", request.number, seconds_since(start), repr(cleaned));
+    // With no usable correction nothing is emitted, and the final stays as it was published.
+    if (auto text = single_correction_text(request.number, request.final_text, cleaned, request.tail)) {
+      co_await (*emit)("correction", std::move(*text), request.number);
+    }
+  } catch (...) {
+    log->warn("  Düzeltme başarısız [seg={}]: {}", request.number, current_failure());
   }
 }
 
@@ -67,10 +87,24 @@
   const std::vector<BatchPiece> pieces = batch_pieces(request.finals);
   std::vector<std::string> sent;
   for (const BatchPiece& p : pieces) sent.push_back(p.sent);
+  auto log = logger("pipeline");
   const auto start = Clock::now();
-  const std::vector<std::string> cleaned = co_await cleaner->clean_batch(sent, request.context);
-  for (PipelineEvent& e : batch_corrections(request.finals, pieces, cleaned, seconds_since(start))) {
-    co_await (*emit)(e.type, std::move(e.text), e.number);
+  // Stays empty when the cleaning fails, and then nothing is sent below.
+  std::vector<PipelineEvent> corrections;
+  try {
+    const std::vector<std::string> cleaned = co_await cleaner->clean_batch(sent, request.context);
+    corrections = batch_corrections(request.finals, pieces, cleaned, seconds_since(start));
+  } catch (...) {
+    log->warn("  Toplu düzeltme başarısız [{} cümle]: {}", request.finals.size(), current_failure());
+  }
+  // Each correction belongs to another final, so one that cannot be sent does not hold back the
+  // rest.
+  for (PipelineEvent& e : corrections) {
+    try {
+      co_await (*emit)(e.type, std::move(e.text), e.number);
+    } catch (...) {
+      log->warn("  Düzeltme başarısız [seg={}]: {}", e.number.value_or(-1), current_failure());
+    }
   }
 }
 
@@ -82,8 +116,9 @@
   // a recognition without segments.
   try {
     recognition->result = co_await recognise(std::move(wav));
-  } catch (const std::exception& e) {
-    recognition->error = e.what();
+  } catch (...) {
+    // Whatever its type, an exception must not skip the lines below, or run() would wait on.
+    recognition->error = current_failure();
   }
   // Set before the wake-up because run() goes back to sleep if it finds done still false.
   recognition->done = true;
